The update command's tests leave failure handling half covered. They compare the message text for four causes, but not the reason that the settings keep for the last check. They do not try a refused connection, a certificate from an unknown authority or a page that is not there. Nor do they ask again after a failure, so a reason that sticks would go unnoticed.

Please cover those causes and the kept reason, show that the command works again once the cause is gone, and show that a second trigger during a waiting check has no effect. The program itself should not change.

The failure test runs a table of four causes: no address, an address that is not https, status 503, and a service that stays silent for 8000 ms against a time-out of 1500 ms. For each one it takes the single message, compares its first line with the general failure text, and checks that the rest begins with the expected reason. That covers what the user reads, and I want to keep it.

What it leaves out is the state behind the message. TApplicationSettingsObject keeps UpdateCheckFailure and UpdateCheckFailureDetail, documented as the reason for the last failed check, with ucfNone otherwise. The failure table never reads either field. A wrong code next to a right text would pass, and so would a code that is still set after a later success.

The silent service is also the weakest row. Its placeholder value is an empty string, so the comparison only proves that the reason starts with the fixed part of the text. Giving each row its expected TUpdateCheckFailure adds a precise check there, namely ucfNoAnswer. For the rows with a known placeholder I can compare the detail as well: the header says that it is the address for ucfNotHttps and the status number for ucfStatus.

A time-out is only one way to get no HTTP answer. The header's description of ucrNoAnswer names connection, TLS and time-out together, so a stopped server and a server whose authority is not trusted belong in the same table. Both should give the same text as the silent service and the code ucfNoAnswer. I also add a 404 row, because 503 alone does not show that a client error is reported by its number too.

The table needs a way to express the two new connection causes. The address column already uses an empty string for the loopback service and "-" for no address, and more magic strings there would be hard to read. I prefer a small local enum, Service, as the last member of Case with Answers as its default, so that the ordinary rows do not have to mention it. For Stopped the settings take the server's address first and the server stops afterwards. For NotTrusted the certificate file setting is cleared, which leaves the system's authorities only, and the authority made for this one test server is not among them.

Take the unknown authority row as an example. Under the present lines UpdateCACertificateFile is always set to server.caFile(), so the handshake succeeds in each row that reaches the server, and this path is never taken. Under the new lines the setting is empty, the expected code is ucfNoAnswer, and requestsFor on the service's path must be empty because no request gets past the handshake. The same emptiness holds for the stopped server.

The 404 row is simpler. The server answers with status 404, the reason must begin with the status text filled with "404", UpdateCheckFailure must be ucfStatus and the detail must be "404". The present 503 row gains the same two comparisons with its own number.

Next comes recovery. A user who reads such a message corrects the setting or waits for the service, and then gives the command again. After the failure checks of a row, I start a second server that answers with the same body and status 200, point the settings at it and trigger the command once more. Then the code must be ucfNone, there must be two messages in total, the second must not open with the failure text, and the second server must have received exactly one request.

I use a fresh server for this instead of repairing the first one, because a stopped LoopbackServer has no way to start again. One path then serves all seven rows, whatever the cause was. The time-out goes from 1500 ms to 3000 ms for the second request, the value that the first test uses for answers that are meant to arrive. The short one exists to keep the silent case quick, and I do not want a slow TLS handshake to fail the recovery.

Recovery does not show that one failure replaces another, so I want a short separate test for that, using one window. The service answers 500, then the address is cleared, then the address comes back. The codes must be ucfStatus, ucfNoAddress and ucfStatus, the third reason must equal the first, and the service must have seen two requests. The interval is uiMonthly throughout, so the test also shows that a check the user asks for goes out although another has just been made.

The waiting block says in its comment that the command cannot be given twice, yet it only looks at isEnabled. I trigger the action again at that point. QAction ignores a trigger while it is disabled, so the existing demand for exactly one message later in the loop becomes the proof. I do not count requests in that row, because whether the server logs a request before or after its delay still has to be checked.

With this many checks, the setup would be repeated too often. The https form of the server's origin, the certificate file and the online answer are written out in each of the three tests. I move them into useService, with httpsAddress beside it, and put trigger and wait into checkForUpdates. The first test still sets its own UpdateOnlineCheck after the helper has run, so its offline case keeps its meaning. The installed version stays in the tests, since it belongs to what each one expects and not to reaching the service.

I considered adding the code comparison to the first test's table too. It contains an answer of another kind, and the header does not settle clearly enough whether that counts as ucfUnreadable, so I would be guessing. I leave its expectations alone; only its setup and its trigger go through the helpers.

The existing checks all stay, including the loose one that the reason is longer than five characters. The main risk is time: each row now makes a second check and a second server with its own certificates. That is probably small next to the 1500 ms that the silent row already waits, and the waits are still bounded by 20000 ms.

@@ -41,6 +41,30 @@
         QThread::msleep(5);
     }
     return condition();
+}
+
+// The service's address as the settings take it.
+QString httpsAddress(const LoopbackServer &server)
+{
+    return server.origin().replace("http://", "https://");
+}
+
+// Points the settings at the service: online, its address, its authority trusted.
+// The window must exist, since it makes the settings.
+TApplicationSettingsObject &useService(const LoopbackServer &server)
+{
+    TApplicationSettingsObject &s = *ApplicationSettings;
+    s.UpdateServiceURL = httpsAddress(server);
+    s.UpdateCACertificateFile = server.caFile();
+    s.UpdateOnlineCheck = [] { return true; };
+    return s;
+}
+
+// Gives the command and waits for the end of its check; false when it does not end.
+bool checkForUpdates(WindowFixture &f)
+{
+    f.window->action(QStringLiteral("acCheckForUpdates"))->trigger();
+    return waitUntil([&f] { return !f.window->updateCheckRunning(); }, 20000);
 }
 
 } // namespace
@@ -65,10 +89,8 @@
         WindowFixture f;
         LoopbackServer server{LoopbackServer::Scheme::Https};
         server.route("/de/updatecheck", ScriptedResponse::text(c.body, c.status));
-        TApplicationSettingsObject &s = *ApplicationSettings;
-        s.UpdateServiceURL = server.origin().replace("http://", "https://");
+        TApplicationSettingsObject &s = useService(server);
         s.UpdateDownloadURL = "https://downloads.invalid";
-        s.UpdateCACertificateFile = server.caFile();
         s.UpdateCheckTimeOut = 3000;
         s.UpdateOnlineCheck = [&c] { return c.online; };
         s.InstalledOvelmarkVersion = "1.0.0.0";
@@ -78,8 +100,7 @@
                          [&] { managerLaunched = true; });
         f.dialogs->taskAnswers.push_back(false); // no: not now
 
-        f.window->action(QStringLiteral("acCheckForUpdates"))->trigger();
-        ASSERT_TRUE(waitUntil([&f] { return !f.window->updateCheckRunning(); }, 20000));
+        ASSERT_TRUE(checkForUpdates(f));
 
         // The first line of each message; a failure says on the next why.
         QStringList expected, firstLines;
@@ -110,26 +131,52 @@
     LoopbackServer server{LoopbackServer::Scheme::Https};
     server.route("/de/updatecheck",
                  ScriptedResponse::text("<TENVORICRESULT>SUCCESS|Ovelmark|9.1.0.2|1|d|x</TENVORICRESULT>"));
-    TApplicationSettingsObject &s = *ApplicationSettings;
-    s.UpdateServiceURL = server.origin().replace("http://", "https://");
-    s.UpdateCACertificateFile = server.caFile();
-    s.UpdateOnlineCheck = [] { return true; };
+    TApplicationSettingsObject &s = useService(server);
     s.InstalledOvelmarkVersion = "1.0.0.0";
     s.FUpdateIntervall = uiNone;
     int launched = 0;
     QObject::connect(f.window->action(QStringLiteral("acLaunchUpdateManager")), &QAction::triggered,
                      [&] { ++launched; });
     f.dialogs->taskAnswers.push_back(true);
-    f.window->action(QStringLiteral("acCheckForUpdates"))->trigger();
-    ASSERT_TRUE(waitUntil([&f] { return !f.window->updateCheckRunning(); }, 20000));
+    ASSERT_TRUE(checkForUpdates(f));
     // A disabled command does not trigger: the commands were recomputed with the
     // update found before the manager was asked for. (Once the manager closes, the
     // check runs again with its interval, which here turns the command off.)
     EXPECT_EQ(launched, 1);
 }
 
+TEST(AppUpdateCommand, EachFailureTellsItsOwnReasonNotTheOneBefore)
+{
+    WindowFixture f;
+    LoopbackServer server{LoopbackServer::Scheme::Https};
+    server.route("/de/updatecheck", ScriptedResponse::text("broken", 500));
+    TApplicationSettingsObject &s = useService(server);
+    s.FUpdateIntervall = uiMonthly; // a check asked for does not wait for it
+    ASSERT_TRUE(checkForUpdates(f));
+    EXPECT_EQ(s.UpdateCheckFailure, ucfStatus);
+
+    s.UpdateServiceURL.clear();
+    ASSERT_TRUE(checkForUpdates(f));
+    EXPECT_EQ(s.UpdateCheckFailure, ucfNoAddress);
+
+    s.UpdateServiceURL = httpsAddress(server);
+    ASSERT_TRUE(checkForUpdates(f));
+    EXPECT_EQ(s.UpdateCheckFailure, ucfStatus);
+
+    QStringList reasons;
+    for (const QString &m : f.dialogs->messages)
+        reasons << m.section(QLatin1Char('\n'), 1);
+    ASSERT_EQ(reasons.size(), 3);
+    EXPECT_TRUE(reasons[0].startsWith(texts::formatText(TextId::txtTheUpdateServiceAnsweredWithTheStatusS, {"500"})));
+    EXPECT_TRUE(reasons[1].startsWith(uiText(TextId::txtNoAddressOfTheUpdateServiceIsSetEnterItI)));
+    EXPECT_EQ(reasons[2], reasons[0]);
+    EXPECT_EQ(server.requestsFor("/de/updatecheck").size(), 2u);
+}
+
 TEST(AppUpdateCommand, SaysWhatFailedAndTheWindowStaysLiveWhileItWaits)
 {
+    // Stopped: nobody listens at its address; NotTrusted: its authority is unknown.
+    enum class Service { Answers, Stopped, NotTrusted };
     struct Case
     {
         const char *name;
@@ -138,13 +185,19 @@
         int status;
         TextId reason;          // what the message's second line begins with
         const char *detail;     // its placeholder's value; nullptr: a text without one
+        TUpdateCheckFailure failure; // the reason the settings keep
+        Service service = Service::Answers;
     };
     const Case cases[] = {
-        {"no address", "-", 0, 200, TextId::txtNoAddressOfTheUpdateServiceIsSetEnterItI, nullptr},
+        {"no address", "-", 0, 200, TextId::txtNoAddressOfTheUpdateServiceIsSetEnterItI, nullptr, ucfNoAddress},
         {"not https", "http://127.0.0.1:9/", 0, 200, TextId::txtTheAddressOfTheUpdateServiceIsNoHttpsAdd,
-         "http://127.0.0.1:9/"},
-        {"error status", "", 0, 503, TextId::txtTheUpdateServiceAnsweredWithTheStatusS, "503"},
-        {"never answers", "", 8000, 200, TextId::txtTheUpdateServiceDidNotAnswerS, ""},
+         "http://127.0.0.1:9/", ucfNotHttps},
+        {"error status", "", 0, 503, TextId::txtTheUpdateServiceAnsweredWithTheStatusS, "503", ucfStatus},
+        {"no such page", "", 0, 404, TextId::txtTheUpdateServiceAnsweredWithTheStatusS, "404", ucfStatus},
+        {"never answers", "", 8000, 200, TextId::txtTheUpdateServiceDidNotAnswerS, "", ucfNoAnswer},
+        {"nobody listens", "", 0, 200, TextId::txtTheUpdateServiceDidNotAnswerS, "", ucfNoAnswer, Service::Stopped},
+        {"unknown authority", "", 0, 200, TextId::txtTheUpdateServiceDidNotAnswerS, "", ucfNoAnswer,
+         Service::NotTrusted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +207,16 @@
                                                          c.status);
         answer.delay = std::chrono::milliseconds(c.delayMs);
         server.route("/de/updatecheck", answer);
-        TApplicationSettingsObject &s = *ApplicationSettings;
-        s.UpdateServiceURL = c.address == "-" ? QString()
-                             : c.address.isEmpty() ? server.origin().replace("http://", "https://")
-                                                   : c.address;
-        s.UpdateCACertificateFile = server.caFile();
+        TApplicationSettingsObject &s = useService(server);
+        if (c.address == "-")
+            s.UpdateServiceURL.clear();
+        else if (!c.address.isEmpty())
+            s.UpdateServiceURL = c.address;
+        if (c.service == Service::NotTrusted)
+            s.UpdateCACertificateFile.clear();
+        if (c.service == Service::Stopped)
+            server.stop();
         s.UpdateCheckTimeOut = 1500;
-        s.UpdateOnlineCheck = [] { return true; };
         s.InstalledOvelmarkVersion = "1.0.0.0";
 
         QAction *check = f.window->action(QStringLiteral("acCheckForUpdates"));
@@ -170,6 +226,7 @@
             // that it waits, and the command cannot be given twice.
             ASSERT_TRUE(f.window->updateCheckRunning());
             EXPECT_FALSE(check->isEnabled());
+            check->trigger(); // without effect: one message in the end, not two
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
             bool ticked = false;
@@ -187,5 +244,23 @@
         const QString reason = c.detail ? texts::formatText(c.reason, {QString::fromUtf8(c.detail)}) : uiText(c.reason);
         EXPECT_TRUE(why.startsWith(reason)) << why.toStdString();
         EXPECT_GT(why.size(), 5);
+        EXPECT_EQ(s.UpdateCheckFailure, c.failure);
+        if (c.detail && *c.detail)
+            EXPECT_EQ(s.UpdateCheckFailureDetail, QString::fromUtf8(c.detail));
+        if (c.service != Service::Answers)
+            EXPECT_TRUE(server.requestsFor("/de/updatecheck").empty());
+
+        // With the cause gone the same command gets its answer, and the reason of the
+        // failed check is forgotten.
+        LoopbackServer repaired{LoopbackServer::Scheme::Https};
+        repaired.route("/de/updatecheck", ScriptedResponse::text(answer.body));
+        useService(repaired);
+        s.UpdateCheckTimeOut = 3000;
+        ASSERT_TRUE(checkForUpdates(f));
+        EXPECT_EQ(s.UpdateCheckFailure, ucfNone);
+        ASSERT_EQ(f.dialogs->messages.size(), 2);
+        EXPECT_NE(f.dialogs->messages[1].section(QLatin1Char('\n'), 0, 0),
+                  uiText(TextId::txtCouldNotRetrieveUpdateInformation));
+        EXPECT_EQ(repaired.requestsFor("/de/updatecheck").size(), 1u);
     }
 }
